The benchmark times dravestil's search only without a distance limit, although the search also accepts a radius. Also time radius-limited searches, one small and one larger, and show how many nodes each reaches. That shows what a short search costs when the whole graph is still checked first. The unlimited benchmark should keep its name and work.

BM_Dravestil sets options.start and leaves every other option at its default. GraphDistanceOptions::radius defaults to 0, which means no limit, so each iteration searches outwards with nothing to stop it early. The header documents that grayGraphDistances validates the whole graph before it searches, and that a route must stay strictly shorter than a nonzero radius. For a limited search the validation and the filling of dist and last still cover the full graph, while the heap work shrinks. The present figures cannot show how much of the time is that fixed part.

I add a separate benchmark, BM_DravestilWithinRadius, that takes the radius from state.range(0). Giving BM_Dravestil itself an argument would avoid repeating the few setup lines, but it would change that benchmark's reported name and break any filter or comparison that relies on it. The baseline stays the unlimited priority-queue search. BaselineRatioReporter therefore prints the new medians against that full search, and a comment has to say so, because those ratios are not like for like.

I choose radii 100 and 400. Edge lengths are drawn between 1 and 2, so a route strictly shorter than 100 has at most 99 steps. From the centre of the grid that bounds the reached nodes at 2 * 99 * 100 + 1 = 19801, under 2 percent of the million nodes. For 400 the bound is 2 * 399 * 400 + 1 = 319201, and 399 steps from the centre still stay inside the grid. So the small radius mostly exposes the fixed cost, and the larger one does a substantial part of the search. Today a run has no row for either radius; afterwards it has the aggregate rows of both.

The function already returns the number of nodes reached, start included, so I keep that value and publish it as the counter "reached" after the loop, outside the timing. The count should be identical across repetitions, since they search the same graph. What is worth checking in the output is that it stays within the bounds above and is larger for 400 than for 100.

@@ -109,10 +109,35 @@
   }
 }
 
+// The same search stopped at a radius, the benchmark's argument. The whole graph is still checked
+// first, so a small radius shows that fixed cost; the ratio printed is to the unlimited baseline.
+void BM_DravestilWithinRadius(benchmark::State& state) {
+  const Graph& g = graph();
+  const mex::GrayMatterGraph graph(mex::GrayNodeArray(g.nodes.data(), 8, kN, "grayNodes"), g.edges.data(), 2,
+                                   g.edges.size() / 2, "grayEdges");
+  mex::GraphDistanceOptions options;
+  options.start = kStart;
+  options.radius = static_cast<double>(state.range(0));
+  std::vector<double> dist(kN), last(kN);
+  std::size_t reached = 0;
+  for (auto _ : state) {
+    reached = mex::grayGraphDistances(graph, options, dist.data(), last.data());
+    benchmark::DoNotOptimize(reached);
+  }
+  state.counters["reached"] = static_cast<double>(reached);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PriorityQueueDijkstraBaseline)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Dravestil)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// Steps are at least 1 long, so radius 100 reaches under 2% of the nodes and 400 under a third.
+BENCHMARK(BM_DravestilWithinRadius)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   kelvane::bench::BaselineRatioReporter reporter("Baseline", "Dijkstra with std::priority_queue", {"median"});
